RenderTVToImage and RenderViewToImage accept any field of view and any near and far plane. Their entry checks cover the device and, for the view image, the size, but never the projection. A field of view of zero or below, a near plane at or behind the camera, a far plane not beyond the near one, or a non-finite value in any of the three goes through, although no usable picture can come of it. Such calls should return no image and log a warning that gives the values and the reason, before the device or a viewport is touched. Valid projections must work as they do today.

Both operations take fov, nearPlane and farPlane straight from the caller. RenderTVToImage opens with PrepareImageDevice alone, and RenderViewToImage opens with CheckImageSize followed by PrepareImageDevice. Neither condition mentions the three projection parameters, so a call with impossible values gets past the entry check as easily as a sound one. The values then go on to the viewport's SetProjection, which returns void and so cannot tell these functions that it was given nonsense.

A perspective projection divides by the distance between the planes and by a tangent of the field of view. I have not checked how SetProjection writes its matrix, but any usual form has those two divisions. With the planes equal or the field of view zero, the matrix probably fills with infinities, and NaN follows once points are multiplied through it. A near plane of zero is less obvious: the matrix stays finite, but every point gets the same depth, so the depth test can no longer order surfaces.

Take RenderViewToImage with a 256 by 256 image, fov 0.8, nearPlane 10 and farPlane 10. Today the size passes, the device passes, and a 512 by 512 target is created for a projection whose plane distance is 10 minus 10, which is zero. The caller most likely gets an image that shows nothing meaningful, with no hint of why. With the new check the call stops at the entry condition, logs a warning with 0.8, 10 and 10 and the reason that the far plane is not beyond the near plane, and returns nullptr. The same call with farPlane 500 passes all four tests and continues exactly as before.

For the TV picture there is a further reason to refuse early. Its viewport comes from FirstViewport(TVTarget), so it belongs to a target that the scene keeps, not to one made for a single call. A bad projection written there would probably stay until the next picture sets another. Putting the check in the first condition means a refused call never reaches that viewport.

The check has to be shared, because two copies of four comparisons would soon drift apart. It needs no scene state, only three floats and the function name for the log, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It logs in the style used for refused sizes: G_LOG_LOCATION with the source and function name, then GLogger::Warning.

I considered clamping the values instead, for example pushing the far plane out past the near one. That would return a picture of something the caller did not ask for and hide the mistake. Returning nullptr is already what both functions do when their entry condition fails, so a caller has to be ready for it anyway. Minimap.cpp also rejects a bad size together with an unusable device in one condition, so adding one more term fits the way these image operations are written.

The order of the tests matters. The finiteness test comes first, because every ordered comparison with NaN is false: a NaN field of view would slip past fov <= 0.0f and be accepted. Infinity needs the same treatment, since an infinite far plane satisfies farPlane > nearPlane but still produces infinity divided by infinity. After that test the remaining three are ordinary comparisons on finite numbers, and each one sets its own reason. std::isfinite needs the cmath header.

The limits refuse only what is wrong whatever unit the field of view is in: zero and negative values are refused, and any positive finite one is accepted. For the planes, nearPlane must be strictly above zero and farPlane strictly above nearPlane. A very small near plane such as 0.01 is poor for depth precision but legitimate, so it stays allowed.

One side effect changes for refused calls. The projection is tested before PrepareImageDevice, and that function can reset a device. A call with a bad projection therefore no longer triggers a reset on its way, and if the device is also lost, the log names the projection rather than the device. I think that is right, because the caller's mistake is there whatever state the device is in. In RenderViewToImage the size is still tested first, so a call with both a bad size and a bad projection is refused by the size check.

A test should call both functions with fov 0, nearPlane 0, farPlane equal to nearPlane, farPlane below nearPlane, and a NaN and an infinity in each parameter, and expect nullptr every time. With a recording device it should also confirm that a refused call makes no device calls. A valid projection just inside the limits, such as nearPlane 1 and farPlane 2, should still give an image from both.

@@ -4,11 +4,16 @@
 // switches costly engine options off for its duration and reads the target
 // back into an image.
 //
+// The TV and view images take their projection from the caller. Numbers
+// that make no perspective projection are refused with a warning and no
+// image, before the device or a viewport is touched.
+//
 // A lost device draws nothing: the image operations then say so and answer
 // no image, rather than reading back a target nobody drew into. A device
 // that is not reset is reset before any target is taken, since the reset
 // recreates the scene's TV and minimap targets (and their viewports).
 
+#include <cmath>
 #include <thread>
 
 #include "core/base/Logger.h"
@@ -55,6 +60,30 @@
     GEngine& Engine;
     int32 Saved[3] = {};
 };
+
+// Whether the numbers make a perspective projection: a field of view above
+// zero, the near plane in front of the camera and the far plane beyond it.
+// Logs the refusal with its reason.
+bool CheckImageProjection(float fov, float nearPlane, float farPlane, const char* function)
+{
+    const char* reason = nullptr;
+    // First, since a NaN would pass every comparison below.
+    if (!std::isfinite(fov) || !std::isfinite(nearPlane) || !std::isfinite(farPlane))
+        reason = "a value is not finite";
+    else if (fov <= 0.0f)
+        reason = "the field of view is not above zero";
+    // At zero every point would get the same depth.
+    else if (nearPlane <= 0.0f)
+        reason = "the near plane is not in front of the camera";
+    else if (farPlane <= nearPlane)
+        reason = "the far plane is not beyond the near plane";
+    if (reason == nullptr)
+        return true;
+    G_LOG_LOCATION(kSceneTVSource, function);
+    GLogger::Warning("Image projection refused (fov %g, near %g, far %g): %s", double(fov), double(nearPlane),
+                     double(farPlane), reason);
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,7 +231,8 @@
                                 float nearPlane, float farPlane)
 {
     constexpr const char* function = "GScene::RenderTVToImage";
-    if (!PrepareImageDevice(function))
+    // The TV viewport outlives this call: a bad projection must not reach it.
+    if (!CheckImageProjection(fov, nearPlane, farPlane, function) || !PrepareImageDevice(function))
         return nullptr;
     GViewport* view = FirstViewport(TVTarget);
     if (view == nullptr)
@@ -244,7 +274,8 @@
                                   float nearPlane, float farPlane)
 {
     constexpr const char* function = "GScene::RenderViewToImage";
-    if (!CheckImageSize(width, height, function) || !PrepareImageDevice(function))
+    if (!CheckImageSize(width, height, function) ||
+        !CheckImageProjection(fov, nearPlane, farPlane, function) || !PrepareImageDevice(function))
         return nullptr;
     // Twice the size, halved afterwards, for smoother edges.
     const int32 target = Engine.CreateOffscreenRenderTarget(uint32(width) * 2, uint32(height) * 2, D3DFMT_X8R8G8B8,
